When a page's text is kept in pieces, two small edits far apart are treated as one long change. The next snapshot or preview then copies all the text between them out of the document again and replaces pieces whose content has not changed, so they are no longer shared with earlier snapshots. On a page of many megabytes, a keystroke near the top and another near the bottom cost almost as much as a full copy. Catching up after distant edits should take over only the text around each edit, and the text returned must stay exactly as it is today.

DocumentText follows a document through its contentsChange notices and remembers the unapplied edits as a single span. The document's [dirtyFrom_, dirtyToNow_) is to replace the kept [dirtyFrom_, dirtyToBefore_). The first notice sets that span, and each later one widens it until it covers the new edit too. When someone asks for the text, bringUpToDate reads the span through plainSpan and replaces the matching stretch of the kept text. This is cheap as long as the edits between two requests lie close together.

The cost appears when they do not. One span can only cover two distant edits by also covering everything between them, and the arithmetic in documentChanged does exactly that: coveredEnd takes the further end and std::min takes the earlier start. The characters between the edits are identical in the document and in the kept text, yet they are copied from the document and written over themselves.

Take a page of 20000 characters with one character inserted at 10. The span becomes from 10, before 10, now 11. A second character is then inserted at 15000. The present lines compute coveredEnd as 15000, move dirtyToBefore_ to 14999 and dirtyToNow_ to 15001, and leave dirtyFrom_ at 10. The next request therefore copies 14991 characters to pick up two typed ones.

For text kept in pieces this is worse than wasted copying. TextPieces exists so that a snapshot shares its storage with the original, and a change is meant to copy only the piece it touches. Replacing a stretch that spans most of the page creates new pieces for all of it, so a snapshot still held by another thread shares very little with the page. The Live Preview and the recovery snapshots both read the text through piecesOf, so they are the callers that benefit.

The natural remedy would be a list of pending spans, but the pending state is three positions declared in the class, and a list would mean changing that declaration and shifting every later span on each notice. I can get the same effect with the one span I have. When a notice arrives far from the pending span, I apply the pending span to the pieces first and then let the new notice start a fresh span. At most one span is ever pending, and distant edits never merge.

This works because contentsChange arrives when the document already holds the new edit, while the pending span lies wholly outside it. The characters of the pending span are therefore still in the document unchanged, and only their position may differ. If the new edit comes after the span, the position is the same. If it comes before, the span has moved by added minus removed. The kept text has not moved, so the replacement still starts at the pending from.

In the example above the gap is 15000 minus 11, which is 14989 characters, well beyond the limit of 4096 that I choose. The pending insert is applied at once: one character is read from [10, 11) and the pieces grow to 20001. The new span is from 15000, before 15000, now 15001, so the next request copies one character instead of 14991.

The opposite order exercises the shift. With an insert at 15000 pending as 15000, 15000, 15001, an insert of one character at 10 leaves a gap of 14990. The old character now sits at [15001, 15002) in the document, so it is read there and put into the kept text at 15000. Forgetting the shift would read the neighbouring character instead, and the length would still look right, so a test needs distinct characters around the edit to catch the mistake.

I keep joining spans when the gap is small. Typing and nearby corrections produce many notices close together, and for those one slightly longer copy is cheaper than patching the pieces several times. The limit affects only cost, because both routes give the same text. A gap of 4096 or more counts as far apart, and spans that touch or overlap have a gap of 0, so they always join. The worked example in the existing comment still describes the joining arithmetic, so it moves along with it.

I limit the early application to InPieces. A replacement in one long QString can shift the whole tail of the string, and doing that inside a change notice would make a series of scattered programmatic edits costly even if nobody ever asks for the text. With pieces, only the touched piece and the small index above it change. The text read with of() therefore keeps its single widening span, and the comment at the top of the file has to say that the two forms now differ.

The safety checks need the same care on the early route. A pending span may reach past the end of the text, which today leads to a reload, and the notices may fail to describe the edits fully. Just before the new notice, the document's length was its present length minus the growth of that notice. I check the span against that earlier length, and the kept size must equal it afterwards. If either check fails, I drop the kept text exactly as for a negative count, and the next request reloads it.

Both routes then do the same thing: check the bounds, read the span, replace the stretch. I put that into one helper that works on either a QString or a TextPieces, with the shift and the expected length as arguments. bringUpToDate passes a shift of 0 and the current length. It still compares keptSize() with that length and reloads on a mismatch, so its fallback behaves as it does now.

Some work moves from the request into the change notice, but its total is bounded: each span is applied once, and its characters would have had to be copied at the next request anyway. Edits grouped in one edit block should reach us as a single notice, so a large replacement probably does not trigger this route repeatedly. It does read the document through a QTextCursor inside the slot, which should be safe because the text is complete by then.

Tests should make two edits more than 4096 characters apart without asking in between, in both orders, and compare piecesOf with the document's text. They should include an earlier edit that removes more than it adds, so that the shift is negative, and a third edit back near the first. A no-break space in the pending span is worth having as well, since AsSaved must preserve it on this route too. Holding a snapshot across the edits and checking that it keeps its old text would confirm that copies stay independent.

@@ -1,7 +1,9 @@
 /*
- * Patches its copy of the text only when someone asks for it. A change notice just widens one span
- * of pending edits; the next of() or piecesOf() goes through bringUpToDate, which copies that span
- * from the document into the kept text. It falls back to a full reload for another document, an
+ * Patches its copy of the text when someone asks for it. A change notice just widens one span of
+ * pending edits; the next of() or piecesOf() goes through bringUpToDate, which copies that span
+ * from the document into the kept text. Text kept in pieces takes the pending span over earlier,
+ * when a notice comes from far away: the pieces between two distant edits then stay as they are,
+ * shared with every copy. It falls back to a full reload for another document, an
  * unusable notice or a length that does not match. One document is followed at a time, so
  * switching back and forth costs a full copy at each switch.
  */
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace {
+
+// With at least this many untouched characters between them, two edits are applied one by one to
+// text kept in pieces. Closer together, copying what lies between costs less than patching twice.
+constexpr qsizetype kFarApart = 4096;
+
+// A stretch of edits: the document's [from, toNow) replaces [from, toBefore) of the text before them.
+struct EditSpan
+{
+    qsizetype from;
+    qsizetype toBefore;
+    qsizetype toNow;
+};
 
 // The characters of [from, to) as the document's plain text shows them, or as they are saved.
 QString plainSpan(QTextDocument* document, qsizetype from, qsizetype to, DocumentText::Characters characters)
@@ -44,9 +58,45 @@
     return span;
 }
 
+// How many characters lie between the pending span and a later notice; 0 when they touch or overlap.
+qsizetype untouchedBetween(const EditSpan& pending, const EditSpan& notice)
+{
+    if (notice.from > pending.toNow) {
+        return notice.from - pending.toNow;
+    }
+    return std::max<qsizetype>(pending.from - notice.toBefore, 0);
+}
+
+// The pending span grown so that it covers a later notice too (positions of the notice are in the
+// document as it was just before it).
+EditSpan joined(const EditSpan& pending, const EditSpan& notice)
+{
+    // Example: an insert of 3 at 2 leaves from 2, before 2, now 5. A notice at 4 with 3 removed
+    // and 1 added ends at 7, two past the span, so before becomes 4 and now becomes 7 + 1 - 3 = 5:
+    // the document's [2, 5) replaces the kept [2, 4).
+    const qsizetype coveredEnd = std::max(pending.toNow, notice.toBefore);
+    return {std::min(pending.from, notice.from), pending.toBefore + coveredEnd - pending.toNow,
+            coveredEnd + notice.toNow - notice.toBefore};
+}
+
 qsizetype plainLength(QTextDocument* document)
 {
     return document->characterCount() - 1; // the document's last paragraph end is not part of its text
+}
+
+// Copies the span from the document into the kept text, a QString or a TextPieces. `length` is the
+// document's length right after the span's edits; `moved` is how far a later edit has moved the span
+// in the document. Answers false, with nothing changed, when the span reaches past the end.
+template <typename Kept>
+bool patch(Kept& kept, QTextDocument* document, const EditSpan& span, qsizetype moved, qsizetype length,
+           DocumentText::Characters characters)
+{
+    if (span.toBefore > kept.size() || span.toNow > length) {
+        return false;
+    }
+    const QString changed = plainSpan(document, span.from + moved, span.toNow + moved, characters);
+    kept.replace(span.from, span.toBefore - span.from, changed);
+    return true;
 }
 
 } // namespace
@@ -92,19 +142,12 @@
     if (dirty_) {
         dirty_ = false;
         const qsizetype length = plainLength(document);
-        if (dirtyToBefore_ > keptSize() || dirtyToNow_ > length) {
-            reload(); // a notice reached past the end of the text: take it whole
-            return;
-        }
-        const QString changed = plainSpan(document, dirtyFrom_, dirtyToNow_, characters_);
-        if (keeping_ == InPieces) {
-            pieces_.replace(dirtyFrom_, dirtyToBefore_ - dirtyFrom_, changed);
-        } else {
-            text_.replace(dirtyFrom_, dirtyToBefore_ - dirtyFrom_, changed);
-        }
-        // A wrong length means the notices did not describe the edits fully; the patched text
-        // cannot be relied on then.
-        if (keptSize() != length) {
+        const EditSpan pending{dirtyFrom_, dirtyToBefore_, dirtyToNow_};
+        const bool patched = keeping_ == InPieces ? patch(pieces_, document, pending, 0, length, characters_)
+                                                  : patch(text_, document, pending, 0, length, characters_);
+        // Not patched: a notice reached past the end of the text. A wrong length means the notices
+        // did not describe the edits fully; the patched text cannot be relied on then.
+        if (!patched || keptSize() != length) {
             reload();
         }
     }
@@ -115,29 +158,32 @@
     if (!loaded_) {
         return;
     }
-    if (position < 0 || removed < 0 || added < 0) {
+    bool usable = position >= 0 && removed >= 0 && added >= 0;
+    EditSpan span{position, qsizetype(position) + removed, qsizetype(position) + added};
+    if (usable && dirty_) {
+        const EditSpan pending{dirtyFrom_, dirtyToBefore_, dirtyToNow_};
+        if (keeping_ == InPieces && untouchedBetween(pending, span) >= kFarApart) {
+            // The document holds this edit already, so the pending span is read where it lies now.
+            // The kept text becomes the document's as it was just before this notice.
+            const qsizetype growth = qsizetype(added) - removed;
+            const qsizetype moved = span.from < pending.from ? growth : 0;
+            const qsizetype lengthBefore = plainLength(document_) - growth;
+            usable = patch(pieces_, document_, pending, moved, lengthBefore, characters_)
+                && keptSize() == lengthBefore;
+        } else {
+            span = joined(pending, span);
+        }
+    }
+    if (!usable) {
         loaded_ = false;
         text_ = QString();
         pieces_ = TextPieces();
         return;
     }
-    // Grow the span of unapplied edits so that it covers this one too (positions of this notice are in the
-    // document as it was just before it).
-    const qsizetype changeEnd = qsizetype(position) + removed;
-    if (!dirty_) {
-        dirty_ = true;
-        dirtyFrom_ = position;
-        dirtyToBefore_ = changeEnd;
-        dirtyToNow_ = qsizetype(position) + added;
-        return;
-    }
-    // Example: an insert of 3 at 2 leaves from 2, before 2, now 5. A notice at 4 with 3 removed
-    // and 1 added ends at 7, two past the span, so before becomes 4 and now becomes 7 + 1 - 3 = 5:
-    // the document's [2, 5) replaces the kept [2, 4).
-    const qsizetype coveredEnd = std::max(dirtyToNow_, changeEnd);
-    dirtyToBefore_ += coveredEnd - dirtyToNow_;
-    dirtyToNow_ = coveredEnd + added - removed;
-    dirtyFrom_ = std::min<qsizetype>(dirtyFrom_, position);
+    dirty_ = true;
+    dirtyFrom_ = span.from;
+    dirtyToBefore_ = span.toBefore;
+    dirtyToNow_ = span.toNow;
 }
 
 void DocumentText::reload()
